Only Int32 and Int64 values get their sort-key number payload written directly. A finite non-zero Double, even a plain 42.0, is turned into decimal text and parsed back into a heap-allocated digit list, and a finite non-zero Decimal128 also passes through such a list. Keys are built for index entries and sorts, so this cost recurs constantly.

Whole Doubles of magnitude below 2^53, and Decimal128 values whose coefficient fits in 64 bits and whose exponent fits the key's exponent byte, should be encoded without text or heap digits. Every key must stay byte for byte what it is today, because keys are stored on disk.

The number payload has two routes today. `append_number_payload` sends Int32 and Int64 to `append_integer_payload`, which peels decimal digits into a 20-element stack array and writes the bytes straight into the key. Every Double and Decimal128 goes to `number_parts` instead. For a finite non-zero Double that function calls `parse_decimal_repr(display_double(d))`, so the value becomes text and then a `DecimalRepr`, whose digits live in a `std::vector`. After that, `digit_pairs` builds one more byte string before anything reaches the key.

For a value like 42.0 this is a lot of work to arrive at the digits 4 and 2. Many clients send ordinary whole numbers as Doubles, so this is probably a common case and not a rare one. The encoder runs for index entry keys, for id keys and for the values of sort fields, so the detour is paid once per value in some of the busiest loops of the program.

The overriding constraint is that the bytes must not move. The keys are persistent, and an index that holds old and new spellings of one number would simply be wrong. So I am not looking for a better encoding. I am looking for the set of values for which a direct computation provably gives the same digits and exponent as the text route, and everything outside that set keeps going through `number_parts`.

The integer routine already has the right shape; it only lacks an exponent. I introduce `CompactNumber`, a sign, a 64-bit magnitude and a power of ten, and let `append_compact_payload` write it. An Int32 or Int64 is then a compact number with exponent 0, and the two other numeric types join whenever they fit. A separate fast function per type would be the alternative, but each would repeat the digit loop, the zero stripping and the complement rule for negatives.

For Doubles the tempting condition is "whole and fits in an int64", and that is a trap. `display_double` is documented as the shortest decimal that reads back to the same double, and from 2^53 on this can differ from the exact integer. The double 2^60 is exactly 1152921504606846976, but its shortest text is 1152921504606847000. Taking the exact digits there would silently change stored keys.

Below 2^53 the two agree. Neighbouring integers are distinct doubles in that range, so no other integer reads back to the same value, and a non-integer near it needs more digits. The shortest digits are therefore the integer's own digits, apart from trailing zeros, which the payload moves into the exponent anyway. I make the bound strict, so 2^53 itself still takes the text route.

The conversion uses `saturating_i64`, since `numeric.hpp` asks that every conversion of a client double go through its helpers. It also settles the special values without extra tests. NaN converts to 0, which does not compare equal to NaN, and an infinity clamps to a finite integer that does not compare equal to it. Both therefore decline the compact form and reach `number_parts` as before. Negative zero compares equal to 0 and gets the single byte 0x80, just as the `d == 0` check gives today. That check no longer has a case to serve, so it goes.

Decimal128 can be read from its two halves, which `value.hpp` describes as BID encoding. In the usual layout the top bit is the sign, the next 14 bits are the exponent biased by 6176, and the remaining 113 bits are the coefficient. If the upper 49 coefficient bits are zero, `low` is the whole coefficient. When the two leading exponent bits are both set, the value is a NaN, an infinity or in the alternative layout, and I leave all of those to the text. I also leave larger coefficients there, so how the library renders unusual encodings stays its own business.

The exponent needs care as well. The payload stores it in one byte, so the value written as 0.digits x 10^adjusted only fits when `adjusted` lies between -127 and 128. Outside that range the present code writes a fixed three-byte payload that depends only on the sign, and very small magnitudes share it with very large ones. I do not repeat that rule in the compact path. `append_compact_payload` returns false before it writes anything, and the value falls through to the existing branch. A zero magnitude is handled before the range check, so a decimal zero with any exponent is still the byte 0x80.

With two routes producing finite payloads, I want the byte layout in one place. Today the padding of an odd digit count, the complement against 100 and the closing byte are spelled out both in the integer routine and at the end of `append_number_payload`. A shared `append_finite_payload` takes the digits as a `std::span`, which accepts the stack array and the vector alike. The text route then also stops padding its vector and building the intermediate pair string. `digit_pairs` keeps its signature and results, because it is a public function with its own test, and it shares the pair formula through `pair_value`.

Take the Double 1500.0. At present it becomes the text "1500", then the digits 1, 5 with exponent 2, so `adjusted` is 4. The payload is 0xC0, then 4 + 127 = 0x83, then the pair 15 + 1 = 0x10, then 0x00. In the new code the magnitude is 1500, four digits are peeled off, `adjusted` is 4 + 0, and the two trailing zeros are dropped. The bytes are again C0 83 10 00, but no text or vector exists along the way.

Now take the Decimal128 -12.5, with coefficient 125 and exponent -1. Today its digits 1, 2, 5 are padded to 1, 2, 5, 0, the pairs are 13 and 51, and for a negative number these become 87 and 49. With `adjusted` equal to 2 the payload is 40 7E 57 31 FF. The compact path reads 125 and -1 from the two halves, finds the same `adjusted` of 3 - 1, pads the missing fourth digit with zero, and writes the same five bytes.

Integers need no fallback. A 64-bit signed value has at most 19 digits, so `adjusted` stays between 1 and 19 and `append_compact_payload` always succeeds for a non-zero one. This matters because `number_parts` treats anything that is not a Double as a Decimal128 and must not be handed an integer. The minimum int64 keeps its unsigned negation, so there is no signed overflow.

Tests should pin bytes and not only equality between types. I would check that 42 as Int32, Int64, Double and Decimal128 gives one key, also for the spellings "42.0" and "4.2E+1". The boundaries deserve literal expectations: 2^53 - 1, 2^53 and 2^60 as Doubles, the decimals 1E+127 and 1E+128 on both sides of the exponent limit, and coefficients just below and just above 64 bits. Both zeros, a fraction such as 0.5, NaN and the infinities complete the set. For each of them the expected bytes should be taken from the present encoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/bson/codec.hpp"
 #include "core/compare.hpp"
@@ -29,7 +30,8 @@
   return {NumberParts::Kind::Finite, std::move(*repr)};
 }
 
-// A Double or a Decimal128 (integers take append_integer_payload).
+// A Double or a Decimal128 that append_compact_payload does not write (it
+// takes every integer and every zero Double).
 NumberParts number_parts(const Value& v) {
   using Kind = NumberParts::Kind;
   switch (v.type()) {
@@ -38,7 +40,6 @@
       if (d != d) return {Kind::NaN, {}};
       if (d == std::numeric_limits<double>::infinity()) return {Kind::PositiveInfinity, {}};
       if (d == -std::numeric_limits<double>::infinity()) return {Kind::NegativeInfinity, {}};
-      if (d == 0) return {};
       return finite_or_zero(parse_decimal_repr(display_double(d)));
     }
     default: {  // Decimal128
@@ -54,38 +55,88 @@
   }
 }
 
-// The payload append_number_payload writes for an integer, without building
-// its decimal digits on the heap: every 64-bit integer has at most 20 digits,
-// so its exponent is always in range.
-void append_integer_payload(Bytes& key, std::int64_t v) {
-  if (v == 0) {
-    key.push_back('\x80');
-    return;
-  }
-  const bool negative = v < 0;
-  std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::array<std::uint8_t, 20> low_first{};  // decimal digits, least significant first
-  int count = 0;
-  for (; magnitude != 0; magnitude /= 10) low_first[count++] = static_cast<std::uint8_t>(magnitude % 10);
-  int lowest = 0;  // trailing zeros belong to the exponent
-  while (low_first[lowest] == 0) ++lowest;
-  const int adjusted = count;  // 0.digits x 10^count
+// Two decimal digits as one payload byte, 0x01..0x64.
+int pair_value(int first, int second) { return 10 * first + second + 1; }
+
+// Whether the exponent of 0.digits x 10^adjusted fits the payload's one byte.
+bool adjusted_in_range(Int128 adjusted) { return adjusted >= -127 && adjusted <= 128; }
+
+// The payload of +-0.digits x 10^adjusted, `adjusted` in range; the digits are
+// most significant first, without leading or trailing zeros.
+void append_finite_payload(Bytes& key, bool negative, int adjusted,
+                           std::span<const std::uint8_t> digits) {
   key.push_back(negative ? '\x40' : '\xC0');
   key.push_back(static_cast<char>(negative ? 128 - adjusted : adjusted + 127));
-  for (int i = count - 1; i >= lowest; i -= 2) {
-    const int second = i - 1 >= lowest ? low_first[i - 1] : 0;  // odd count: pad with a zero
-    const int pair = 10 * low_first[i] + second + 1;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int second = i + 1 < digits.size() ? digits[i + 1] : 0;  // odd count: pad with a zero
+    const int pair = pair_value(digits[i], second);
     key.push_back(static_cast<char>(negative ? 100 - pair : pair));
   }
   key.push_back(negative ? '\xFF' : '\x00');
+}
+
+// +-magnitude x 10^exponent: a number whose digits need no text and no heap.
+struct CompactNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  int exponent = 0;
+};
+
+CompactNumber compact_integer(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return {v < 0, v < 0 ? std::uint64_t{0} - bits : bits, 0};
+}
+
+// None when the payload has to come from the number's text.
+std::optional<CompactNumber> compact_number(const Value& v) {
+  switch (v.type()) {
+    case BsonType::Int32: return compact_integer(v.get<std::int32_t>());
+    case BsonType::Int64: return compact_integer(v.get<std::int64_t>());
+    case BsonType::Double: {
+      // Keys hold the digits of the shortest text. From 2^53 on these can
+      // differ from the exact integer (2^60 ends in 7000, not in 6976).
+      constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+      const double d = v.get<double>();
+      const std::int64_t whole = saturating_i64(d);
+      if (static_cast<double>(whole) != d) return std::nullopt;  // a fraction, NaN, infinity
+      if (whole <= -kLimit || whole >= kLimit) return std::nullopt;
+      return compact_integer(whole);
+    }
+    default: {  // Decimal128: sign(1) exponent(14, biased by 6176) coefficient(113)
+      const Decimal128& d = v.get<Decimal128>();
+      if (((d.high >> 61) & 3) == 3) return std::nullopt;  // NaN, infinity, the other layout
+      if ((d.high & ((std::uint64_t{1} << 49) - 1)) != 0) return std::nullopt;
+      const int biased = static_cast<int>((d.high >> 49) & 0x3FFF);
+      return CompactNumber{(d.high >> 63) != 0, d.low, biased - 6176};
+    }
+  }
+}
+
+// False, with the key untouched, when the exponent is out of range; never for
+// an integer, which has at most 19 digits.
+bool append_compact_payload(Bytes& key, const CompactNumber& n) {
+  if (n.magnitude == 0) {
+    key.push_back('\x80');
+    return true;
+  }
+  std::array<std::uint8_t, 20> digits{};  // filled from the back
+  std::size_t first = digits.size();
+  for (std::uint64_t rest = n.magnitude; rest != 0; rest /= 10) {
+    digits[--first] = static_cast<std::uint8_t>(rest % 10);
+  }
+  const int adjusted = static_cast<int>(digits.size() - first) + n.exponent;
+  if (!adjusted_in_range(adjusted)) return false;
+  std::size_t last = digits.size();  // trailing zeros belong to the exponent
+  while (digits[last - 1] == 0) --last;
+  append_finite_payload(key, n.negative, adjusted, std::span(digits).subspan(first, last - first));
+  return true;
 }
 
 void append_number_payload(Bytes& key, const Value& v) {
   using Kind = NumberParts::Kind;
-  if (v.type() == BsonType::Int32) return append_integer_payload(key, v.get<std::int32_t>());
-  if (v.type() == BsonType::Int64) return append_integer_payload(key, v.get<std::int64_t>());
-  NumberParts parts = number_parts(v);
+  const std::optional<CompactNumber> compact = compact_number(v);
+  if (compact && append_compact_payload(key, *compact)) return;
+  const NumberParts parts = number_parts(v);
   switch (parts.kind) {
     case Kind::NaN: key.push_back('\x00'); return;
     case Kind::NegativeInfinity: key.push_back('\x20'); return;
@@ -93,28 +144,15 @@
     case Kind::PositiveInfinity: key.push_back('\xFF'); return;
     case Kind::Finite: break;
   }
-  DecimalRepr& r = parts.repr;
+  const DecimalRepr& r = parts.repr;
   // The value is 0.digits x 10^adjusted. One range check covers both ends:
   // magnitudes below 10^-128 share the payload of those from 10^128 up.
   const Int128 adjusted = static_cast<Int128>(r.digits.size()) + r.exponent;
-  const bool in_range = adjusted + 127 >= 0 && adjusted + 127 <= 255;
-  if (!in_range) {
+  if (!adjusted_in_range(adjusted)) {
     key.append(r.negative ? std::string_view("\x40\x00\x00", 3) : std::string_view("\xC0\xFF\xFF"));
     return;
   }
-  if (r.digits.size() % 2 != 0) r.digits.push_back(0);
-  const Bytes pairs = digit_pairs(r.digits);
-  if (r.negative) {
-    key.push_back('\x40');
-    key.push_back(static_cast<char>(128 - adjusted));
-    for (char b : pairs) key.push_back(static_cast<char>(100 - static_cast<std::uint8_t>(b)));
-    key.push_back('\xFF');
-  } else {
-    key.push_back('\xC0');
-    key.push_back(static_cast<char>(adjusted + 127));
-    key.append(pairs);
-    key.push_back('\x00');
-  }
+  append_finite_payload(key, r.negative, static_cast<int>(adjusted), r.digits);
 }
 
 void append_escaped(Bytes& out, std::string_view bytes) {
@@ -263,7 +301,7 @@
   Bytes out;
   out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<char>(10 * digits[i] + digits[i + 1] + 1));
+    out.push_back(static_cast<char>(pair_value(digits[i], digits[i + 1])));
   }
   return out;
 }
